The render tests never turn on wait_on_render, the EffectsConfig option that makes the output wait until GL rendering has finished. Every effect they select leaves it off, so a host that sets it relies on rendering that these tests do not check. The default suite should run its per-road effect checks with the option off and on. It should also check that distinct frames sent two in flight with the option on match the same frames sent one at a time without it, and that switching it on a pipeline in use keeps replacement working.

SetEffect starts from DefaultEffectsConfig() and then fills in the segmentation API, the model type and the three effect switches. It does not touch wait_on_render. DefaultEffectsConfig zeroes the whole struct and does not set that field afterwards, so every configuration built here carries false. The option is a documented part of the host's configuration, and these tests reach the library the way a host does, so this is a real gap in what they cover.

The option deserves its own checks because it concerns when a rendered texture is handed on, not what is drawn. Waiting for GL to finish should leave the picture unchanged. A mistake on that path could still show up as a stale image, a missing frame or a mix-up between frames in flight. Comparing pixels is the right way to catch these, and this fixture already does that.

The fixture already has a pattern for such a setting. segmentation_api_ is a member that SetEffect copies into the configuration, and the road test assigns it before the base SetUp runs. I follow the same pattern with a wait_on_render_ member that defaults to false. Tests that do not assign it keep sending exactly the configuration they send today.

The alternative is another argument on SetEffect. That function already takes three positional booleans and a model type, so a fourth boolean after the model would force callers to spell out kHd just to reach it. It would also have to be threaded through every SetEffect call of the road test. A member is set once and applies to every effect selected afterwards, which is what a run with the option on needs.

For the road test, I make the parameter a std::tuple of GpuApi and bool, and generate it with ::testing::Combine over the two roads and ::testing::Bool(). This gives four instances, so the same body checks each road with the option off and on. No threshold needs inventing, because an image rendered with waiting has to meet the bounds that apply without it. The price is twice as many runs of that case, which I accept because a fault could sit on one road only.

The instance names need care, since someone may filter on them. At present the generator maps kVulkan to Vulkan and kOpenGL to OpenGl. With the tuple, (kVulkan, false) still yields Vulkan and (kOpenGL, false) still yields OpenGl, while (kVulkan, true) yields VulkanWaitOnRender and (kOpenGL, true) yields OpenGlWaitOnRender. The two existing names therefore survive and the new ones say what differs. Building a std::string suits the generator, because the suffix is conditional.

Frames in flight are where waiting could matter most, because two frames are in the graph while the output of one is held back. ExpectTwoInFlightAsOneAtATime already renders a sequence one frame at a time, creates a fresh pipeline and renders the sequence again with two in flight. I give it a wait_on_render argument that applies to the second run only. The reference then comes from a run without waiting, so the comparison shows both that frames do not mix and that the option leaves the picture alone. Turning it on for both runs would miss a change that affects both equally.

The assignment has to stand before the second SetEffect, because SetEffect is what reads the member. Take a call with 3 frames. Today both runs send wait_on_render as false. With the argument true, the first run still sends false and the second sends true. With the argument left out, it defaults to false and both runs send false as before, so the existing three-frame case keeps its meaning, and so, probably, does the longer one in the long cases' build.

The third situation is a host that changes the option while its pipeline is in use. The interface says a set-effect call either re-tunes or builds the effect, and I do not know which of the two this option triggers. The new case therefore does not assert it. It requires only that each SetEffect succeeds and that the next frame has a kept face, the mirrored replacement background, and a background clearly different from the camera frame.

That case steps through off, on and off again. The last step matters because a setting that can be turned on but not cleanly off again would pass a two-step check. SCOPED_TRACE names the state of each step, so a failure says whether the pipeline was waiting. I choose the kKept and kChanged bounds over a near-exact comparison between steps, because the mask of a pipeline in use is combined with earlier frames and the steps need not be pixel-identical.

None of this proves that the library actually waits. With the option on, a host sees only a rendered image arrive, and measuring time to detect a wait would make the tests flaky. What can be pinned down is that the configuration is accepted and that the images are right on both roads, with two frames in flight and across a switch. I keep the comments and test names to that claim.

On the mechanical side, std::tuple and std::tie call for the tuple header. The road fixture can assign both members from GetParam() in a single statement, still before the base SetUp. The comment above that fixture speaks of one case per road, which stops being true, so it has to mention the option as well. The comment on the two-in-flight helper also has to say which of its runs the new argument affects.

@@ -15,6 +15,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects_pipeline/effects_pipeline_c.h"
@@ -166,6 +167,7 @@
     EffectsConfig config = DefaultEffectsConfig();
     config.segmentation_gpu_api = segmentation_api_;
     config.segmentation_model_type = model;
+    config.wait_on_render = wait_on_render_;
     config.blur_enabled = blur;
     config.replace_enabled = replace;
     config.relight_enabled = relight;
@@ -210,7 +212,10 @@
   // right in each, sent two in flight render as the same frames sent one at
   // a time: frames in flight share no mask or image. Each run starts on a
   // fresh pipeline, whose mask has no earlier frame to be combined with.
-  void ExpectTwoInFlightAsOneAtATime(int frames) {
+  // `wait_on_render` is the option of that name for the run with two in
+  // flight; the run it is compared with keeps the fixture's setting, off
+  // unless a test turned it on.
+  void ExpectTwoInFlightAsOneAtATime(int frames, bool wait_on_render = false) {
     std::vector<GLuint> textures;
     for (int i = 0; i < frames; ++i) {
       textures.push_back(
@@ -226,6 +231,7 @@
     }
     quelvin_ml_effects_DeleteEffectsPipeline(pipeline_);
     ASSERT_NO_FATAL_FAILURE(CreatePipeline());
+    wait_on_render_ = wait_on_render;
     ASSERT_TRUE(SetEffect(false, true, false));
     std::vector<int64_t> sent;
     for (int i = 0; i < frames; ++i) {
@@ -258,6 +264,9 @@
   }
 
   GpuApi segmentation_api_ = kVulkan;
+  // Whether the effects selected from now on make the output wait until GL
+  // rendering has finished.
+  bool wait_on_render_ = false;
   quelvin::testing::EglHost egl_;
   RgbaImage portrait_;
   RgbaImage frame_;
@@ -299,12 +308,15 @@
 
 #else  // the default suite
 
-// One case per segmentation road: the default Vulkan road, and the GL road.
-class EffectsPipelineRoadTest : public EffectsPipelineRenderTest,
-                                public ::testing::WithParamInterface<GpuApi> {
+// Two cases per segmentation road, the default Vulkan road and the GL road:
+// wait_on_render off, as by default, and on. Waiting changes when an image
+// is handed on, not what is in it, so both meet the same checks.
+class EffectsPipelineRoadTest
+    : public EffectsPipelineRenderTest,
+      public ::testing::WithParamInterface<std::tuple<GpuApi, bool>> {
  protected:
   void SetUp() override {
-    segmentation_api_ = GetParam();
+    std::tie(segmentation_api_, wait_on_render_) = GetParam();
     EffectsPipelineRenderTest::SetUp();
   }
 };
@@ -367,11 +379,40 @@
   ExpectTwoInFlightAsOneAtATime(3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, EffectsPipelineRoadTest,
-                         ::testing::Values(kVulkan, kOpenGL),
-                         [](const ::testing::TestParamInfo<GpuApi>& info) {
-                           return info.param == kVulkan ? "Vulkan" : "OpenGl";
-                         });
+// Two in flight with the output waiting for GL, against one at a time
+// without: the option neither mixes frames nor changes their pixels.
+TEST_F(EffectsPipelineRenderTest,
+       ThreeDistinctFramesInFlightWithWaitOnRenderRenderAsOneAtATime) {
+  ExpectTwoInFlightAsOneAtATime(3, /*wait_on_render=*/true);
+}
+
+// The option switched on a pipeline in use: off, on, and off again. The
+// person stays and the background stays replaced throughout.
+TEST_F(EffectsPipelineRenderTest, WaitOnRenderSwitchesOnAPipelineInUse) {
+  const RgbaImage mirrored_background = Mirrored(background_);
+  for (const bool wait : {false, true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    wait_on_render_ = wait;
+    ASSERT_TRUE(SetEffect(false, true, false));
+    const RgbaImage out = Render();
+    ASSERT_EQ(out.width, kWidth);
+    EXPECT_LT(Diff(out, frame_, kFace), kKept);
+    EXPECT_LT(Diff(out, mirrored_background, kBackground), kKept);
+    EXPECT_GT(Diff(out, frame_, kBackground), kChanged);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, EffectsPipelineRoadTest,
+    ::testing::Combine(::testing::Values(kVulkan, kOpenGL),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EffectsPipelineRoadTest::ParamType>&
+           info) {
+      std::string name =
+          std::get<0>(info.param) == kVulkan ? "Vulkan" : "OpenGl";
+      if (std::get<1>(info.param)) name += "WaitOnRender";
+      return name;
+    });
 
 #endif  // ORV_RENDER_LONG_CASES
 
